LightCanvas mishandles sizes that amount to nothing. A disc of radius 0 or a line of width 0 still leaves a half-strength mark, and a slightly negative radius can even give a glow at full strength. A polygon whose corners enclose no area also leaves a trace. Separately, starting the canvas on an area with a negative width throws instead of giving an empty canvas. Glows, discs and lines without a positive size, and polygons without area, should paint nothing, and negative sides of an area should count as 0. Shapes with a real size must look as they do today.

The smooth edge is where most of this comes from. `smoothEdge` returns `depth + 0.5` clamped to the range 0 to 1, so a pixel whose middle lies exactly on the edge gets 0.5. That is right for a shape that has an inside. A shape of no size has only an edge, however, and there the same rule invents light. Nothing in `disc` or `line` checks the size before shading starts.

Take a disc at (2.5, 2.5) with radius 0 and strength 1. The reach is 1, so the box runs from 1.5 to 3.5 in both directions. The pixel whose middle is (2.5, 2.5) has a depth of 0 and gets a coverage of 0.5, which is a clearly visible half-transparent dot. With radius -0.25 the coverage there is still 0.25, and it only reaches 0 at radius -0.5. With the new check, all of these return before any pixel is touched.

A line behaves the same way, because its depth is half the width minus the distance to the segment. With width 0, every pixel whose middle lies on the segment gets half coverage. The check must look at the width alone and not at the length: a segment of zero length with a positive width is a disc by design, and it has to keep working.

The glow fails differently. Its radius only enters the falloff as `1 / (radius * radius)`, so the sign is lost. At (2.5, 2.5) with radius -0.4, the corners of the box swap to 2.9 and 2.1. Rounding the low one down and the high one up still leaves pixel 2 in each direction, and its middle is the glow's own middle, so it is painted at full strength. A radius of exactly 0 makes that quotient infinite, and I would rather not depend on what the falloff does with it.

I write the three checks as `!(radius > 0)` and `!(width > 0)` instead of `<= 0`. The two forms agree for ordinary numbers, but the negated one also turns away a NaN, which compares false with everything. Taking the absolute value would be wrong, because a size that has shrunk past zero should be gone and not grow again. `BoltLight`, `Comet` and `GhostMark` pass member values for these sizes, so one check in each canvas function is better than asking every caller to remember it.

For `polygon`, the present check only rejects an empty span. With a single corner, `depth` divides zero by zero, and the outcome then rests on how a NaN happens to compare; probably the one pixel around the corner ends up fully painted. With two corners, such as (1, 3.5) and (6, 3.5), the two edges run along the same segment in opposite directions. Pixels with their middles on it have a depth of 0 from both, so they get half coverage. Three or more corners on one straight line have the same problem, so counting corners is not enough.

I therefore measure the enclosed area with the usual sum of cross products. Measuring from the first corner keeps the factors small wherever the shape stands on the picture, which limits rounding. Corners computed on a slanted line may still give a tiny value instead of an exact 0, so I compare with 1e-6 square pixels. A shape of that area would contribute far less than one of the 255 alpha steps, so nothing worth seeing is lost. I take the absolute value of the sum, so this check does not start judging the direction in which the corners run. The arrow that `ArrowLight` paints presumably has far more area than that.

`start` has a related gap. It casts the width and height to `std::size_t` straight away, so a width of -1 becomes an enormous number. Even with height 0, where the product for the pixels is 0, resizing the alpha row to that width throws `std::length_error`. `PixelRect` itself treats a negative side as empty, so the canvas should do the same. I clamp each side on its own: an area 5 wide and 0 high is still stored exactly so, while a negative side is stored as 0 and reads back from `area()` that way.

I deliberately leave shapes that are thin but real alone. A disc of radius 0.1 keeps its coverage of 0.6 in the middle, although that is generous for its size. Scaling coverage by thickness would be smoother near zero, but it would alter the picture for sizes that callers may legitimately use at small scales.

A test should compare the canvas with an untouched one after a disc, line and glow of size 0 and of a slightly negative size, each placed on a pixel middle. It should do likewise for polygons of one corner, two corners and three corners in a line. Beside these, a line of zero length with width 2 and a small triangle must still paint, and starting on a negative width must give an area of width 0 without throwing.

@@ -37,7 +37,9 @@
 
 /// 1 well inside an edge, 0 well outside; `depth` is how far inside.
 double smoothEdge(double depth) {
-    // A pixel whose middle lies on the edge gets 0.5, and one half a pixel inside gets full.
+    // A pixel whose middle lies on the edge gets 0.5, and one half a pixel inside gets full. A
+    // shape of no size is all edge and would leave a mark of half strength, so the shapes sort that
+    // case out before they are shaded.
     return std::clamp(depth + 0.5, 0.0, 1.0);
 }
 
@@ -59,14 +61,35 @@
     return (dx * (y - from.y) - dy * (x - from.x)) / std::sqrt(dx * dx + dy * dy);
 }
 
+/// In square pixels. A polygon this small comes to far less than one step of alpha, and corners
+/// along a slanting line may seem to enclose as much through rounding.
+constexpr double kLeastArea = 1e-6;
+
+/// Whether there is anything between the corners; not if they all lie on one line or point.
+bool encloseArea(std::span<const LightPoint> corners) {
+    if (corners.size() < 3) return false;
+    // Measured from one of the corners, the factors stay small wherever the polygon stands.
+    const LightPoint base = corners.front();
+    double twice = 0;
+    LightPoint from = corners.back();
+    for (const LightPoint& to : corners) {
+        twice += (from.x - base.x) * (to.y - base.y) - (from.y - base.y) * (to.x - base.x);
+        from = to;
+    }
+    // The sign only tells which way round the corners run.
+    return std::abs(twice) / 2 > kLeastArea;
+}
+
 }  // namespace
 
 void LightCanvas::start(const PixelRect& area) {
-    m_area = area;
-    m_pixels.assign(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height),
-                    0);
+    // A negative side is as empty as none at all, and as an unsigned size it would be enormous.
+    m_area = {area.x, area.y, std::max(area.width, 0), std::max(area.height, 0)};
+    const auto width = static_cast<std::size_t>(m_area.width);
+    const auto height = static_cast<std::size_t>(m_area.height);
+    m_pixels.assign(width * height, 0);
     // A shaded row never spans more than the area's width, since shade clamps to it.
-    m_alphas.resize(static_cast<std::size_t>(area.width));
+    m_alphas.resize(width);
 }
 
 void LightCanvas::lay(int x, int y, Colour colour, std::span<const std::uint32_t> alphas) {
@@ -76,6 +99,9 @@
 }
 
 void LightCanvas::glow(LightPoint at, double radius, Colour colour, double strength) {
+    // Squaring loses the sign, so a small negative radius would shine like a positive one. Written
+    // this way round, the check turns away a NaN too.
+    if (!(radius > 0)) return;
     const double perSquare = 1 / (radius * radius);
     shade({at.x - radius, at.y - radius}, {at.x + radius, at.y + radius}, colour, strength,
           [at, perSquare](double x, double y) {
@@ -88,6 +114,8 @@
 }
 
 void LightCanvas::disc(LightPoint at, double radius, Colour colour, double strength) {
+    // Its middle would lie on its edge and get half the strength.
+    if (!(radius > 0)) return;
     const double reach = radius + 1;
     shade({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}, colour, strength,
           [at, radius](double x, double y) {
@@ -98,6 +126,9 @@
 
 void LightCanvas::line(LightPoint from, LightPoint to, double width, Colour colour,
                        double strength) {
+    // Only the width counts here: a line without length is a disc, but one without width is
+    // nothing.
+    if (!(width > 0)) return;
     const double reach = width / 2 + 1;
     shade({std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach},
           {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach}, colour, strength,
@@ -107,7 +138,8 @@
 }
 
 void LightCanvas::polygon(std::span<const LightPoint> corners, Colour colour, double strength) {
-    if (corners.empty()) return;
+    // Edges that fall onto each other would leave a line of half strength.
+    if (!encloseArea(corners)) return;
     LightPoint low = corners.front(), high = low;
     for (const LightPoint& corner : corners) {
         low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
